In the timeline card dialog, the note field reacts badly when text goes in past its 600-character limit anywhere but at the end. Typing or pasting in the middle of a full note silently cuts characters off the end of the note, and the cursor jumps to the end of the text. People lose words they wrote earlier, often without seeing it, because the end may be scrolled out of view. Input that does not fit should itself be cut, the rest of the note should stay as it was, and the cursor should stay where the user is working.

The note is a QPlainTextEdit, which has no length limit of its own, so the dialog enforces one in the countNote handler after each textChanged. When the text is longer than kNoteLimit, the handler replaces it with truncateToLength(text, kNoteLimit), which is simply the first 600 characters, and then moves the cursor to QTextCursor::End. That is right when the user types at the end, because the surplus is then exactly what was just put in. Anywhere else, the surplus characters include old text.

Take a full note of 300 "x" followed by 300 "y", with the cursor between the two runs, and type "!". The handler sees 601 characters and keeps the first 600, so the note becomes 300 "x", the "!" and 299 "y". One "y" is gone, the cursor sits at position 600, and the counter still reads 600/600, so nothing hints at the loss. A paste is worse. With 590 characters in the note and 20 pasted at position 100, the last 10 characters of the old note disappear.

The cause is that the handler only knows the text after the change. To cut the insertion and not the end, it also has to know the text before the change. The smart counter header already declares what is needed for the comparison: limitInsertion() takes the old text, the new text and a limit, and returns the new text with only as much of the insertion as fits. Its comment promises that the text on both sides of the insertion stays as it was, which is the behaviour I want here. It also counts in code points, as textLength() does, so the limit and the counter keep agreeing.

Calling limitInsertion() on the two whole texts is not quite enough. It finds the insertion from what the old and new texts share at their start and end, and that is ambiguous when the inserted text repeats its neighbours. In a note of 600 "a", an extra "a" typed at position 300 looks like an insertion at position 600, and a cursor placed from that result would jump to the end again. With a longer paste that begins like the text after it, the shared start can reach past the real insertion point, and then old characters could be the ones that are cut.

The cursor resolves this. After typing or pasting it stands at the end of the insertion, so everything behind it is old text. I therefore set that tail aside, run limitInsertion() on the part ahead of it with the limit reduced by the tail's length, and put the tail back afterwards. The new cursor position is then the length of the limited front part. In the "x" and "y" example, the tail is 300 "y", the front part may hold 300 characters, and the "!" does not fit. The note stays unchanged and the cursor goes to position 300. In the paste example, the tail is 490 characters, which leaves 110 for the front: 10 of the 20 pasted characters stay, the cursor goes to 110, and all 590 old characters survive.

The tail may only be set aside if the old text really ends with it. When a program calls setPlainText(), the cursor ends up at the start, so the apparent tail is the whole new text. That text is over the limit while the old one is within it, so the old text cannot end with it. In that case I compare the two texts in full and the cursor goes to the end of the result. For a field that was empty before, this gives the first 600 characters with the cursor at the end, which is what the present code does.

Replacing a selection needs no case of its own. The old front part then still contains the selected characters and the new one contains their replacement, so limitInsertion() handles it like any other change. If 5 characters of a full note are replaced by 8 unrelated ones, 5 of the new ones fit.

The handler has to remember the last accepted text between calls. A new member would mean changing the class declaration for something that only this handler uses, so I keep the text as a captured value in a mutable lambda. That has a trap: connect() copies the lambda. If the connection is made first and countNote() is called by hand afterwards, as happens now, the connected copy never learns the opening text and would take the whole note for an insertion at the first change. The first call therefore has to come before the connection, so that the copy already carries the opening note.

That order also makes a nearby comment wrong. The title's comment says that its counter is filled by hand because the text came before the connection, and that the same goes for the note below. The note is now counted before it is connected, and for a different reason, so I drop that sentence and explain the order at the note itself.

I keep setPlainText() under a QSignalBlocker for putting the held text back, as the handler does today. Removing only the surplus through a QTextCursor would look gentler, but that removal would become an undo step of its own in at least some cases. Undoing it would bring the surplus back, and the handler would cut it again. setPlainText() discards the undo history when the limit strikes, which is already the case now. Since it also resets the view, I restore the scroll position and then call ensureCursorVisible(), so that a long note does not jump in a field of at most four lines.

Texts within the limit take the early return and are not touched, so ordinary typing only costs the length check it already pays. The work goes into a small function in the anonymous namespace, because with the tail, the cursor and the scroll position it is too much for a lambda in the middle of the layout code.

Tests should reach the field through noteField() and insert with a QTextCursor or key events. I would pin down one character typed in the middle of a full note, a paste that fits only in part, and a repeated character in a note made of a single letter, each with the resulting text and cursor position. Typing at the end of a full note and setPlainText() with more than 600 characters in an empty field should also be covered, since both must keep giving the first 600 characters. A last case should open a card with an existing note and make the overflow the very first change, because that is where a wrong order of counting and connecting would show.

@@ -28,6 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -53,6 +56,38 @@
 
 // Follows the user's locale, so the same time may show with a 12-hour or a 24-hour clock.
 QString timeText(const QTime& t) { return QLocale().toString(t, QLocale::ShortFormat); }
+
+// Holds the field to `limit` characters after a change and returns the text it then has. `before`
+// is the text ahead of the change, itself within the limit. When the new text is too long, the end
+// of what the change put in is cut, and the text around the insertion stays as it was.
+QString holdToLimit(QPlainTextEdit* edit, const QString& before, int limit) {
+    const QString text = edit->toPlainText();
+    if (textLength(text) <= limit) return text;
+
+    // Typing and pasting leave the cursor at the end of the insertion, so what follows it is old
+    // text. Setting that aside finds the right place even where the insertion repeats the
+    // characters next to it. A text set by the program leaves the cursor at the start instead; then
+    // the old text does not end with the "tail", and the two texts are compared in full.
+    QString tail = text.mid(edit->textCursor().position());
+    if (!before.endsWith(tail)) tail.clear();
+    const QString head = limitInsertion(before.chopped(tail.size()), text.chopped(tail.size()),
+                                        limit - textLength(tail))
+                             .result;
+
+    // With signals blocked, replacing the text does not call the change handler again. It also
+    // resets the cursor and the view, so both are put back: the cursor to the end of what was kept
+    // of the insertion, the view to where it was, as far as the cursor stays visible.
+    const QSignalBlocker block(edit);
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int scrolled = bar->value();
+    edit->setPlainText(head + tail);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(head.size()));
+    edit->setTextCursor(cursor);
+    bar->setValue(scrolled);
+    edit->ensureCursorVisible();
+    return edit->toPlainText();
+}
 
 }  // namespace
 
@@ -200,7 +235,7 @@
     };
     connect(title_, &QLineEdit::textChanged, this, countTitle);
     // The text passed to the constructor came before the connection, so the counter is filled once
-    // by hand. The same goes for the note below.
+    // by hand.
     countTitle();
 
     layout->addWidget(fieldLabel(s.cardNoteLabel(), content));
@@ -217,23 +252,17 @@
     noteCounter_ = counterLabel(content);
     layout->addWidget(note_);
     layout->addWidget(noteCounter_);
-    const auto countNote = [this] {
-        QString text = note_->toPlainText();
-        // QPlainTextEdit has no length limit of its own, so the limit is enforced after each
-        // change. Typing in the middle of a full note therefore drops characters from its end.
-        if (textLength(text) > kNoteLimit) {
-            // Typing or pasting past the limit keeps the first 600 characters.
-            QSignalBlocker block(note_);
-            // With signals blocked, replacing the text does not call this handler again. It also
-            // puts the cursor at the start, so the cursor is moved to the end afterwards.
-            note_->setPlainText(truncateToLength(text, kNoteLimit));
-            note_->moveCursor(QTextCursor::End);
-            text = note_->toPlainText();
-        }
-        noteCounter_->setText(QStringLiteral("%1/%2").arg(textLength(text)).arg(kNoteLimit));
+    // QPlainTextEdit has no length limit of its own, so the limit is enforced after each change.
+    // `accepted` is the note as the last call left it; compared with the text now in the field, it
+    // tells what the change put in.
+    auto countNote = [this, accepted = QString()]() mutable {
+        accepted = holdToLimit(note_, accepted, kNoteLimit);
+        noteCounter_->setText(QStringLiteral("%1/%2").arg(textLength(accepted)).arg(kNoteLimit));
     };
+    // Called before connecting, because connect() copies the handler: the copy has to know the
+    // opening text already, or the first change would count the whole note as put in.
+    countNote();
     connect(note_, &QPlainTextEdit::textChanged, this, countNote);
-    countNote();
     // "Next" on the title line moves on to the note.
     connect(title_, &QLineEdit::returnPressed, note_, [this] { note_->setFocus(Qt::TabFocusReason); });
 
